When a config codec test fails, the output says too little to act on. A wrongly accepted text reports only its label. A refused text reports its label or encoded form, but not the decoder's own error, and it also ends the test, so later rows go unchecked. A mismatched record does not say which members differ, and the UTF-8 repair test does not show the text it checked. Make these failures show the text involved, the decoder's reason or result, and the differing members, and let both acceptance loops run to the end. The checks must stay as strict as they are.

The checks in this file are sound, but their failure output is thin. The decoder returns a `Result<Config>` that holds either a record or an error text, yet when a check of `ok()` fails the tests drop the rest. The rejection loop prints `c.why` alone, and the acceptance loop does the same on a refused text. Whoever reads such a failure has to find the row in the table and then rerun the decoder by hand to learn its reason.

The acceptance loop and the encoder loop have a second problem. Both use `ASSERT_TRUE(decoded.ok())`, which returns from the test function at the first refused text. If a decoder change breaks several rows at once, only the first refusal is reported. The assertion is there for a good reason, because `value()` and `operator->` throw on a `Result` that holds an error. Replacing it with a plain `EXPECT_TRUE` would therefore be wrong. An explicit `if (!decoded.ok())` with `ADD_FAILURE()` and `continue` still fails the test, still protects the access below it, and lets the remaining rows run. The comment that explains the stop has to change with it.

For example, suppose the decoder starts refusing `{}` in the acceptance loop. Today the output carries the label of that row and the test ends there. With the new form it carries the label, the quoted text `"{}"` and whatever error the decoder gives, and then the loop moves on to the next row. In the other direction, suppose the rejection loop meets a decoder that accepts `{"rag_enabled": false,}`. Today only the label appears. Afterwards the message also shows that text in quoted form and the record the decoder made of it.

A mismatched record is the hardest failure to read. `Config` has an `operator==` but no stream output or gtest printer that I know of, so `EXPECT_EQ` probably falls back to a dump of raw bytes. I could write a comparison that names the fourteen fields one by one, but that list would have to follow every change to the record. `encode_config_text` already promises one member per line, fourteen of them in record order, so walking two encoded records line by line finds the differing members without a second list. If `custom_prompt` decodes to `a` where `p` is expected, the message shows just those two member lines, one marked `got` and the other `want`.

This makes the message depend on the encoder, which is itself under test, so the verdict must not depend on it. `EXPECT_EQ(decoded.value(), c.expected)` stays the check, and the helper only adds text to its message. There is one edge case: the encoder repairs invalid UTF-8, so two unequal records can come out with the same lines. In that case the helper says that no member line differs, which is more useful than an empty message and tells the reader to look at the raw bytes.

The accessors need care, because `error()` throws on a success and `value()` throws on a failure. In gtest, the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. In the rejection loop a failure means that a record is held, so calling `value()` there is safe. In the repair test a failed `EXPECT_TRUE(decoded.ok())` means that an error is held, so calling `error()` is safe too. For texts from the tables I use `debug_quote`, since they can contain control characters that would be invisible or would break up the output.

The repair test has the same weakness in a smaller form. When its `find` check fails, both sides are `std::string::npos`, so the output is the same large number twice and says nothing about what was written for `"ok\xFF"`. Streaming the encoded text shows whether the raw byte survived or the member is missing altogether. The decode check after it should give the decoder's error together with that text.

No new case is needed, because the accepted and refused texts and the expected values all stay as they are. The only other requirement is `<sstream>` for reading the encoded records line by line. A passing run behaves as before, since the extra text is built only after a check has failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // Fourteen values in record order, for the array form.
 const std::string kFourteen =
     R"("k", "p", false, "m", false, "sf", "hs", "zo", "dt", "dc", true, "HUBSPOT", "Lead", true)";
+
+// For failure messages: the members that differ between two records, as the encoder writes them,
+// one member to a line. The checks themselves compare the records and do not rest on this.
+std::string differing_members(const Config& actual, const Config& expected) {
+  std::istringstream actual_lines(encode_config_text(actual));
+  std::istringstream expected_lines(encode_config_text(expected));
+  std::string out;
+  std::string got;
+  std::string want;
+  while (std::getline(actual_lines, got) && std::getline(expected_lines, want)) {
+    if (got != want) out += "\n  got  " + got + "\n  want " + want;
+  }
+  // The encoder repairs invalid UTF-8, so unequal records can still be written alike.
+  if (out.empty()) return "\n  no member line differs";
+  return out;
+}
 
 // Each text must fail as a whole, with no partly filled record. An unknown key may be skipped, but
 // its value must still be well-formed JSON, and a known key may appear once even when both values
@@ -74,7 +91,9 @@
   };
   // EXPECT lets the loop go on, so one run reports every text that was wrongly accepted.
   for (const auto& c : cases) {
-    EXPECT_FALSE(decode_config_text(c.text).ok()) << c.why;
+    const auto decoded = decode_config_text(c.text);
+    EXPECT_FALSE(decoded.ok()) << c.why << ": accepted " << debug_quote(c.text) << " as\n"
+                               << encode_config_text(decoded.value());
   }
 }
 
@@ -134,9 +153,13 @@
   };
   for (const auto& c : cases) {
     auto decoded = decode_config_text(c.text);
-    // ASSERT stops here on a refused text, since value() below needs a successful result.
-    ASSERT_TRUE(decoded.ok()) << c.why;
-    EXPECT_EQ(decoded.value(), c.expected) << c.why;
+    // value() below needs a successful result, so a refused text is reported and then skipped.
+    if (!decoded.ok()) {
+      ADD_FAILURE() << c.why << ": refused " << debug_quote(c.text) << ": " << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(decoded.value(), c.expected)
+        << c.why << differing_members(decoded.value(), c.expected);
   }
 }
 
@@ -158,7 +181,10 @@
     EXPECT_EQ(encode_json_string(c.text), c.encoded);
     // What is written reads back unchanged.
     auto decoded = decode_config_text("{\"custom_prompt\": " + c.encoded + "}");
-    ASSERT_TRUE(decoded.ok()) << c.encoded;
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "refused " << debug_quote(c.encoded) << ": " << decoded.error();
+      continue;
+    }
     EXPECT_EQ(decoded->custom_prompt, c.text);
   }
 }
@@ -170,8 +196,9 @@
   // the default.
   config.custom_prompt = "ok\xFF";
   const std::string text = encode_config_text(config);
-  EXPECT_NE(text.find("\"ok\xEF\xBF\xBD\""), std::string::npos);
-  EXPECT_TRUE(decode_config_text(text).ok());
+  EXPECT_NE(text.find("\"ok\xEF\xBF\xBD\""), std::string::npos) << "encoded as\n" << text;
+  const auto decoded = decode_config_text(text);
+  EXPECT_TRUE(decoded.ok()) << "refused: " << decoded.error() << "\nencoded as\n" << text;
 }
 
 TEST(ConfigDebugFormTest, QuotesTextsAsStringLiterals) {
